The tests for the byte form of ExtractBetween claim more than they check. The case meant to show that non-ASCII bytes before the markers count as plain bytes expects an empty result, which it would get however those bytes were counted. Its input also carries a stray zero byte, because its length is written by hand and is wrong. The exhaustive test gives the byte overload ASCII text only. Please correct that input and cover bytes above 0x7F before, inside and as markers, including in the exhaustive test, where a byte mismatch should also show its inputs.

The byte overload of ExtractBetween serves the mobile protocol and promises the same semantics on bytes as the QString overload has on characters. For bytes, the point most likely to go wrong is counting: a byte above 0x7F is one position, whatever it might mean in some text encoding. The present tests say that they cover this, but the check that carries the claim cannot fail for that reason.

That check takes the bytes cb f3 followed by "|x|", with "|" as the opening marker and "x" as the closing one. "|" is at 2 and "x" is at 3, so the length is 3 - 2 - 1 = 0 and the expected result is empty. If the two leading bytes were counted as one position, both markers would move together to 1 and 2, and the length would still be 0. An overload that gave up on non-ASCII input and returned nothing would also pass. The comment about plain bytes is therefore not backed by the assertion below it.

The same line has a plain mistake in its input. The literal holds five bytes, but the length passed to QByteArray is 6, so the array also contains the literal's terminating zero. The read stays inside the literal's storage, and the extra byte stands after both markers, so the result is still empty. Even so, the text under test is not the one that the line appears to describe.

The cause is the length typed by hand. Changing 6 to 5 would repair this one input and leave the same trap for the next person who writes a byte case. I prefer a small helper, Bytes, which takes the literal as an array reference and lets the compiler supply its size, minus the terminating zero. The "<\xcb\xf3>" case passes a correct 4 today, and it can use the helper as well, so neither case depends on counting escapes by eye.

I keep the zero-length case, because adjacent markers are worth checking, and I reduce its comment to what it proves. The counting claim moves to a test of its own with results that are not empty. For cb f3 "|x;" with markers "|" and ";", the positions are 2 and 4, the length is 4 - 2 - 1 = 1, and the answer must be "x". If the positions came from one way of counting and the cut from another, the cut would land elsewhere and the comparison would fail.

Invalid UTF-8 alone is not enough, because a decoder may well replace each bad byte with one character and so keep the count. I therefore add d0 9b, a pair that does form one UTF-8 character, in front of the same "|x;". It must still occupy two positions. A further case cuts through that pair: with d0 as the opening marker and ";" as the closing one, the text d0 9b ";" must return the single byte 9b. An overload that decoded its input to characters first could not find d0 on its own.

High bytes also have to work as markers and not only as content. The text "x", cb, "|", f3 with markers cb and f3 has them at 1 and 3, which leaves one byte, "|". The reversed order, f3 "|" cb with the same markers, puts the closing marker at 0 and the opening one at 2. The length is 0 - 2 - 1 = -3, so the result is empty, just as it is for ASCII markers in the wrong order.

The exhaustive test has the same blind spot on a larger scale. It passes text.toUtf8() and the matching markers to the byte overload, and its own comment says that the alphabet is ASCII, so no byte above 0x7F ever reaches the overload there. Building a second set of words from raw bytes would duplicate the generation and the rule for the expected value. A one-to-one mapping is enough: HighBytes turns each 'a' into cb and each 'b' into f3 after the conversion to bytes. Every character still becomes one byte and different characters stay different, so the first occurrences and lengths do not move, and the mapped expected text is the right answer.

For example, the text "ab[" with markers "a" and "[" expects "b". Today only the ASCII form is checked, and the bytes must be "b". With the mapping, the text cb f3 "[" with markers cb and "[" must also give f3. The ASCII comparison stays, because it is a separate check on ordinary protocol text.

The byte comparison in that loop also prints no inputs when it fails, while the QString comparison just above it does. With so many combinations, a bare pair of results would be hard to trace, so both byte comparisons stream the text and the two markers in the same format. The words are printed in their readable form even for the mapped case, since the mapping is fixed and easy to apply by hand. ExtractBetween itself needs no change, and all the new expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Tests ExtractBetween on QString and QByteArray. It returns the text after the first opening
  * marker up to the first closing marker, with both found from the start. The result is empty when
  * either marker is absent or empty, or when the close does not come after the open's end. The last
- * test checks every short input against a definition written out by hand.
+ * test checks every short input against a definition written out by hand, the byte overload with
+ * bytes above 0x7F as well as with ASCII.
  */
 #include "common/extract_between.h"
 
@@ -14,6 +15,24 @@
 
 // Test strings are built from UTF-8 literals, so Cyrillic text compares as characters.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Exactly the bytes of the literal, without its terminating zero. The compiler supplies the
+// length, so a test never has to count escaped bytes by hand.
+template <size_t N>
+QByteArray Bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// An ASCII word as bytes, with each 'a' and 'b' replaced by its own byte above 0x7F. One character
+// still gives one byte, so positions and lengths are those of the word.
+QByteArray HighBytes(const QString &word)
+{
+    QByteArray bytes = word.toUtf8();
+    bytes.replace('a', '\xcb');
+    bytes.replace('b', '\xf3');
+    return bytes;
+}
 
 TEST(ExtractBetween, TextBetweenFirstOpenAndFirstClose)
 {
@@ -55,14 +74,24 @@
     EXPECT_EQ(ExtractBetween(QByteArray("ID=12;NAME=x;"), QByteArray("ID="), QByteArray(";")),
               QByteArray("12"));
     EXPECT_EQ(ExtractBetween(QByteArray("a]b[c]d"), QByteArray("["), QByteArray("]")), QByteArray());
-    // "|" at 2 and "x" at 3 leave a length of 3 - 2 - 1 = 0; the non-ASCII bytes before the
-    // markers are counted as plain bytes.
-    EXPECT_EQ(ExtractBetween(QByteArray("\xcb\xf3|x|", 6), QByteArray("|"), QByteArray("x")),
-              QByteArray());
+    // "|" at 2 and "x" at 3 leave a length of 3 - 2 - 1 = 0.
+    EXPECT_EQ(ExtractBetween(Bytes("\xcb\xf3|x|"), Bytes("|"), Bytes("x")), QByteArray());
     // Bytes above 0x7F between the markers come back unchanged.
-    EXPECT_EQ(ExtractBetween(QByteArray("<\xcb\xf3>", 4), QByteArray("<"), QByteArray(">")),
-              QByteArray("\xcb\xf3"));
+    EXPECT_EQ(ExtractBetween(Bytes("<\xcb\xf3>"), Bytes("<"), Bytes(">")), Bytes("\xcb\xf3"));
     EXPECT_EQ(ExtractBetween(QByteArray(), QByteArray("a"), QByteArray("b")), QByteArray());
+}
+
+TEST(ExtractBetween, ByteOverloadCountsEachHighByteAsOnePosition)
+{
+    // "|" at 2 and ";" at 4 leave a length of 4 - 2 - 1 = 1.
+    EXPECT_EQ(ExtractBetween(Bytes("\xcb\xf3|x;"), Bytes("|"), Bytes(";")), Bytes("x"));
+    // Two bytes that form one UTF-8 character still take two positions.
+    EXPECT_EQ(ExtractBetween(Bytes("\xd0\x9b|x;"), Bytes("|"), Bytes(";")), Bytes("x"));
+    // A marker may even be the first half of such a character.
+    EXPECT_EQ(ExtractBetween(Bytes("\xd0\x9b;"), Bytes("\xd0"), Bytes(";")), Bytes("\x9b"));
+    // High bytes as both markers, in the right order and in the wrong one.
+    EXPECT_EQ(ExtractBetween(Bytes("x\xcb|\xf3"), Bytes("\xcb"), Bytes("\xf3")), Bytes("|"));
+    EXPECT_EQ(ExtractBetween(Bytes("\xf3|\xcb"), Bytes("\xcb"), Bytes("\xf3")), QByteArray());
 }
 
 // Every text and marker up to a few characters over a small alphabet, against
@@ -102,7 +131,13 @@
                     << text.toStdString() << " | " << open.toStdString() << " | " << close.toStdString();
                 // The alphabet is ASCII, so UTF-8 byte positions equal character positions and the
                 // byte overload must return the same bytes.
-                ASSERT_EQ(ExtractBetween(text.toUtf8(), open.toUtf8(), close.toUtf8()), expected.toUtf8());
+                ASSERT_EQ(ExtractBetween(text.toUtf8(), open.toUtf8(), close.toUtf8()), expected.toUtf8())
+                    << text.toStdString() << " | " << open.toStdString() << " | " << close.toStdString();
+                // HighBytes keeps every position, so the same answer holds for bytes above 0x7F.
+                // The message shows the words before that mapping.
+                ASSERT_EQ(ExtractBetween(HighBytes(text), HighBytes(open), HighBytes(close)),
+                          HighBytes(expected))
+                    << text.toStdString() << " | " << open.toStdString() << " | " << close.toStdString();
             }
         }
     }
